The tests that send a recommendation or a contact query through the window need PHP installed and see only accepted requests. Without PHP they are skipped whole, although a cancelled dialog and a record with no mail address need no server script. What the user is told when a request fails is not checked there either. Please cover, for both requests and without PHP, a server that does not answer with an HTML page, an answer with no error number, and a refusal. Also check that the wait cursor goes away when no server answers. Keep the existing checks.

The case RunTheDialogsPostAndReportThroughTheSeams carries all the coverage of OnlineActions here. After guiTestApp() it asks localservers::PhpServer::available(), and when PHP is missing it calls GTEST_SKIP before the sample is built. On such a machine none of its checks run, including those that have nothing to do with a server script.

One of those is the contact request for a record without mail. It calls actions.Contact(without[0], marks) and expects the "Atención" box with no new dialog. Nothing is sent on that path, so the dependency on PHP is an accident of where the check stands. The counts show the same coupling: the box is expected at index 2 with 3 boxes in total, because two earlier requests in the same case have already reported theirs.

The second gap is the failures. PostOutcome has the stages NoServer, NotSent and Refused besides Delivered and NoAddress, and the user reads a different message for each. The contact report in the present case ends in "CONSULTA ENVIADA", and CursorSpy answers every request with headerArrived set and Error-Number 0, which gives Delivered. A wrong caption or a wrong error text on a failed request would therefore pass these tests.

The real scripts are a poor tool for this, since they would have to be made to misbehave. The program's test support already has localservers::ScriptedServer, which records each request and sends back canned replies over a real local socket. I prefer it to a fake HttpClient, because OnlineActions owns its own CurlHttpClient and its constructor accepts a base URL but no client, so a fake could not be passed in without changing the class.

Several cases now need the same start, so I put it in a fixture, OnlineActionsTest. Its SetUp makes the application, builds the sample with 300 listings and seed 5, opens it, and runs the scan that finds one record with mail and two without. It then clears the modal and message box records, so each case counts from zero. The scan and its two asserts move there with the same conditions, and actionsOn builds an OnlineActions for a given base URL. That helper returns a prvalue, so the object is constructed in place and the references it holds between its own members stay valid.

The fixture builds the sample once per case. I considered sharing one sample across the suite, but a static object with its own teardown is more machinery, and gains nothing if the cases run in separate processes. The cost is a few more generated folders, which seems acceptable for 300 listings. It also means that the sample is built before the PHP case decides to skip, which is wasteful but harmless.

The check that no queued result is left over moves into TearDown, together with a check that no override cursor remains. Every case of the fixture then gets both. TearDown also runs after a skipped body, and it passes there because SetUp has cleared the queue and the skip comes before any dialog is queued.

The PHP case keeps its name and its checks on the recommendation, the cancellation and the marked contact request. The part about a record without mail becomes a case of its own, with a ScriptedServer that has no replies. There the list of dialogs must be empty and the warning must be box 0 out of 1, which says the same as index 2 out of 3 did before. I still pass a list that marks withMail[0], so the case keeps proving that a given record number wins over the marks.

The same case then cancels both dialogs. The NoAddress outcome from the first step is useful here, because lastOutcome() holds a value that each cancellation has to leave empty. After the two cancellations there must be two dialogs seen, still one message box, and no request recorded by the server. Had a request been sent by mistake, the server would have recorded it, so the empty list is a real check.

For a missing server I use a reply with Content-Type text/plain instead of a closed port. A port that has just been freed can be taken by another process, whereas a reply that is not HTML is deterministic, and PostForm is documented to treat it as NoServer. Both requests must show "Es imposible establecer una comunicación con el servidor", and both boxes carry the caption "Recomendar", even for the contact query. That caption looks like a slip, but PostForm states it as its rule, so the test pins it. The server must have received exactly two requests, both HEAD.

For an answer without an error number, the HEAD gets the same two fields that CursorSpy gives, and the POST gets only Content-Type. Here the captions must differ, "Recomendar" for the first box and "Contactar" for the second, while both texts are "El mensaje no ha podido ser enviado." The server must have received four requests, of which the second and fourth are POSTs. This separates the case from the previous one, where nothing is posted at all.

For a refusal, take a POST answered with Error-Number 3 and Error-String RECHAZADO. The recommendation must show "Error #3" with the program's own advice and without RECHAZADO, whereas the contact query must show "Error #3" with RECHAZADO. No present line sends such an answer: with CursorSpy the number is always 0 and the stage is Delivered. I check these texts with contains, because the exact separator after the number is probably a detail of PostForm that should not be fixed from here. The word is plain ASCII in capitals, so neither conversion nor a change of case can affect it.

The wait cursor needs its own failing case. CursorSpy gets a switch, answers, which is true by default, so the present test behaves as before. With it off, record still notes the cursor but returns an empty HttpAnswer. PostForm must then give NoServer, and shapes must hold a single Qt::WaitCursor, where the answered exchange holds two. After the return the override cursor must be null, so a failed request cannot leave the program looking busy.

No program code changes, so what can break is the test program itself. The cases built on the fixture run under the suite name OnlineActionsTest, because the name OnlineActions belongs to the class under test. Anything that filters by the old suite name would need adjusting, which still has to be checked. The opening comment of the file should also mention the server with canned replies, since PHP is then no longer the only server the requests run against.

@@ -1,6 +1,7 @@
 // The two request dialogs and the window's side of the requests, offscreen: captions, the subject
 // rewrite, the send rules, the contact note, the wait cursor, and whole requests through the modal
-// seam against PHP's built-in server running the server scripts.
+// seam against PHP's built-in server running the server scripts or, for the requests that fail or
+// are cancelled, against a server with canned replies.
 #include "online/OnlineActions.h"
 #include "online/TfrmConsultar.h"
 #include "online/TfrmRecomendar.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -154,15 +157,20 @@
     // Holds one entry per HEAD or POST, in call order: the shape of the override cursor at that
     // moment, or -1 when none is set.
     std::vector<int> shapes;
+    // False: no request gets header data back, as when no server can be reached.
+    bool answers = true;
 
 private:
-    // Answers every request with an arrived HTML header carrying Error-Number 0, so PostForm takes
-    // the HEAD as a live server and the POST as delivered, and therefore makes both requests.
+    // While answers is true, every request gets an arrived HTML header carrying Error-Number 0, so
+    // PostForm takes the HEAD as a live server and the POST as delivered, and therefore makes both
+    // requests.
     HttpAnswer record()
     {
         const QCursor* c = QGuiApplication::overrideCursor();
         shapes.push_back(c ? c->shape() : -1);
         HttpAnswer a;
+        if (!answers)
+            return a;
         a.headerArrived = true;
         a.fields = {{"Content-Type", "text/html"}, {"Error-Number", "0"}};
         return a;
@@ -186,25 +194,94 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(OnlineActions, RunTheDialogsPostAndReportThroughTheSeams)
+TEST(WaitCursorClient, RestoresTheCursorWhenNoServerAnswers)
 {
     guiTestApp();
+    CursorSpy spy;
+    spy.answers = false;
+    WaitCursorClient client(spy);
+    const PostOutcome out = PostForm(client, "http://x/", "a.php", "b", "Recomendar", ErrorText::Fixed);
+    // The unanswered HEAD ends the request: one cursor recorded, no POST, and nothing left behind.
+    EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
+    EXPECT_EQ(spy.shapes, (std::vector<int>{Qt::WaitCursor}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+namespace {
+
+using localservers::ScriptedServer;
+
+// The answer to a HEAD that lets the request go on to its POST.
+std::string livePage()
+{
+    return ScriptedServer::reply({"Content-Type: text/html", "Error-Number: 0"});
+}
+
+// A generated data set, opened, with records of both kinds picked out of it, and the records of the
+// modal and message box seams empty. Each case chooses the server that answers its requests.
+class OnlineActionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        guiTestApp();
+        ASSERT_TRUE(sample.make(300, 5));
+        ASSERT_TRUE(data.open(sample.folder()));
+        // Scans from record 1 until one record with mail and two without have been found, or the
+        // records run out; the asserts that follow then check that the sample really had them.
+        for (int32_t n = 1; n <= data.store->RecordCount() && (withMail.empty() || without.size() < 2); ++n) {
+            registro r;
+            data.store->ReadRecord(r, n);
+            (r.mail.empty() ? without : withMail).push_back(n);
+        }
+        ASSERT_FALSE(withMail.empty());
+        ASSERT_GE(without.size(), 2u);
+        // Both recorders are global, so they are emptied to make each case count from zero.
+        modal::clear();
+        messageboxes::clearShown();
+    }
+
+    void TearDown() override
+    {
+        // Every queued result was used; a leftover would mean a dialog that was expected but never
+        // opened.
+        EXPECT_FALSE(modal::resultsQueued());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The window's actions, with their requests going to the server at base.
+    OnlineActions actionsOn(const std::string& base)
+    {
+        return OnlineActions(nullptr, *data.store, data.catalogs(), data.ads.get(), base);
+    }
+
+    // Sends a recommendation and then a contact request, each from its accepted dialog.
+    void sendBoth(OnlineActions& actions)
+    {
+        modal::queueResult(QDialog::Accepted, [](QDialog& d) {
+            dynamic_cast<TfrmRecomendar&>(d).tTo->setText(u"amigo@example.net"_s);
+        });
+        actions.Recommend(7);
+        modal::queueResult(QDialog::Accepted);
+        actions.Contact(withMail[0]);
+    }
+
+    SampleDataSet sample;
+    CliDataSet data;
+    std::vector<int32_t> withMail, without;
+};
+
+} // namespace
+
+TEST_F(OnlineActionsTest, RunTheDialogsPostAndReportThroughTheSeams)
+{
     if (!localservers::PhpServer::available())
         GTEST_SKIP() << "php is not installed (Debian package php-cli): the server scripts cannot run";
-    SampleDataSet sample;
-    ASSERT_TRUE(sample.make(300, 5));
-    CliDataSet data;
-    ASSERT_TRUE(data.open(sample.folder()));
     TempDir spool("gui-spool");
     // The server scripts write each request they accept as a JSON line to the spool file named in
     // their environment; the test reads the first line back further down.
     localservers::PhpServer server(ORTELIA_SERVER_DIR, {"ORTELIA_SPOOL=" + spool / "s.jsonl"});
     ASSERT_TRUE(server.ready());
-    OnlineActions actions(nullptr, *data.store, data.catalogs(), data.ads.get(), server.base());
-    // Both recorders are global, so they are emptied first to make the counts checked below start
-    // at zero.
-    modal::clear();
-    messageboxes::clearShown();
+    OnlineActions actions = actionsOn(server.base());
 
     // A recommendation of one record, typed into the dialog.
     modal::queueResult(QDialog::Accepted, [](QDialog& d) {
@@ -244,16 +321,6 @@
     EXPECT_EQ(messageboxes::shown().size(), 1u);
 
     // A contact request for marked records, one of three with mail.
-    std::vector<int32_t> withMail, without;
-    // Scans from record 1 until one record with mail and two without have been found, or the
-    // records run out; the asserts that follow then check that the sample really had them.
-    for (int32_t n = 1; n <= data.store->RecordCount() && (withMail.empty() || without.size() < 2); ++n) {
-        registro r;
-        data.store->ReadRecord(r, n);
-        (r.mail.empty() ? without : withMail).push_back(n);
-    }
-    ASSERT_FALSE(withMail.empty());
-    ASSERT_GE(without.size(), 2u);
     // The records are marked in the order without, with, without. Passing 0 as the record below
     // makes Contact use these marks.
     MarkedRecords marks;
@@ -276,17 +343,99 @@
     ASSERT_EQ(messageboxes::shown().size(), 2u);
     EXPECT_EQ(messageboxes::shown()[1].caption, u"Contactar"_s);
     EXPECT_EQ(messageboxes::shown()[1].text, u"CONSULTA ENVIADA"_s);
+}
+
+TEST_F(OnlineActionsTest, NoMailAddressOrACancelledDialogSendsNothing)
+{
+    // The server has no reply to give; it is there to show that no request reaches it.
+    ScriptedServer server({});
+    OnlineActions actions = actionsOn(server.base());
+    MarkedRecords marks;
+    marks.AddMarked(withMail[0]);
 
     // No record with mail: the message, and no dialog.
-    const size_t dialogs = modal::seen().size();
     // When given a record number, Contact targets that record instead of the marks. This one has
     // no mail, so only the warning appears and no dialog opens.
     actions.Contact(without[0], marks);
-    EXPECT_EQ(modal::seen().size(), dialogs);
-    ASSERT_EQ(messageboxes::shown().size(), 3u);
-    EXPECT_EQ(messageboxes::shown()[2].caption, u"Atención"_s);
-    EXPECT_EQ(messageboxes::shown()[2].text, u"No ha seleccionado ningún registro con dirección de mail."_s);
-    // Every queued result was used; a leftover would mean a dialog that was expected but never
-    // opened.
-    EXPECT_FALSE(modal::resultsQueued());
-}
+    EXPECT_TRUE(modal::seen().empty());
+    ASSERT_EQ(messageboxes::shown().size(), 1u);
+    EXPECT_EQ(messageboxes::shown()[0].caption, u"Atención"_s);
+    EXPECT_EQ(messageboxes::shown()[0].text, u"No ha seleccionado ningún registro con dirección de mail."_s);
+    ASSERT_TRUE(actions.lastOutcome().has_value());
+    EXPECT_EQ(actions.lastOutcome()->stage, PostOutcome::Stage::NoAddress);
+
+    // Each dialog opens and is cancelled: no outcome is kept, and nothing more is shown or sent.
+    modal::queueResult(QDialog::Rejected);
+    actions.Recommend(7);
+    EXPECT_FALSE(actions.lastOutcome().has_value());
+    modal::queueResult(QDialog::Rejected);
+    actions.Contact(0, marks);
+    EXPECT_FALSE(actions.lastOutcome().has_value());
+    EXPECT_EQ(modal::seen().size(), 2u);
+    EXPECT_EQ(messageboxes::shown().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OnlineActionsTest, APageThatIsNotHtmlMeansNoServerAndNothingIsPosted)
+{
+    const std::string page = ScriptedServer::reply({"Content-Type: text/plain"});
+    ScriptedServer server({page, page});
+    OnlineActions actions = actionsOn(server.base());
+    sendBoth(actions);
+    ASSERT_EQ(messageboxes::shown().size(), 2u);
+    // This message has one caption, so the contact request's box says Recomendar too.
+    for (const messageboxes::Shown& box : messageboxes::shown()) {
+        EXPECT_EQ(box.caption, u"Recomendar"_s);
+        EXPECT_EQ(box.text, u"Es imposible establecer una comunicación con el servidor"_s);
+    }
+    ASSERT_TRUE(actions.lastOutcome().has_value());
+    EXPECT_EQ(actions.lastOutcome()->stage, PostOutcome::Stage::NoServer);
+    EXPECT_TRUE(actions.lastOutcome()->payload.empty());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests)
+        EXPECT_EQ(r.rfind("HEAD ", 0), 0u);
+}
+
+TEST_F(OnlineActionsTest, AnAnswerWithoutAnErrorNumberMeansNotSent)
+{
+    const std::string mute = ScriptedServer::reply({"Content-Type: text/html"});
+    ScriptedServer server({livePage(), mute, livePage(), mute});
+    OnlineActions actions = actionsOn(server.base());
+    sendBoth(actions);
+    ASSERT_EQ(messageboxes::shown().size(), 2u);
+    EXPECT_EQ(messageboxes::shown()[0].caption, u"Recomendar"_s);
+    EXPECT_EQ(messageboxes::shown()[1].caption, u"Contactar"_s);
+    for (const messageboxes::Shown& box : messageboxes::shown())
+        EXPECT_EQ(box.text, u"El mensaje no ha podido ser enviado."_s);
+    ASSERT_TRUE(actions.lastOutcome().has_value());
+    EXPECT_EQ(actions.lastOutcome()->stage, PostOutcome::Stage::NotSent);
+    // Unlike the case above, both requests got as far as their POST.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].rfind("POST ", 0), 0u);
+    EXPECT_EQ(requests[3].rfind("POST ", 0), 0u);
+}
+
+TEST_F(OnlineActionsTest, ARefusalShowsTheProgramsAdviceOrTheServersText)
+{
+    const std::string refusal =
+        ScriptedServer::reply({"Content-Type: text/html", "Error-Number: 3", "Error-String: RECHAZADO"});
+    ScriptedServer server({livePage(), refusal, livePage(), refusal});
+    OnlineActions actions = actionsOn(server.base());
+    sendBoth(actions);
+    ASSERT_EQ(messageboxes::shown().size(), 2u);
+    // A recommendation gives the program's own advice and leaves the server's text out.
+    const messageboxes::Shown& recommend = messageboxes::shown()[0];
+    EXPECT_EQ(recommend.caption, u"Recomendar"_s);
+    EXPECT_TRUE(recommend.text.contains(u"Error #3"_s)) << recommend.text.toStdString();
+    EXPECT_TRUE(recommend.text.contains(u"POR FAVOR REVISE LOS DATOS INGRESADOS."_s));
+    EXPECT_FALSE(recommend.text.contains(u"RECHAZADO"_s));
+    // A contact request passes the server's text on.
+    const messageboxes::Shown& contact = messageboxes::shown()[1];
+    EXPECT_EQ(contact.caption, u"Contactar"_s);
+    EXPECT_TRUE(contact.text.contains(u"Error #3"_s)) << contact.text.toStdString();
+    EXPECT_TRUE(contact.text.contains(u"RECHAZADO"_s));
+    ASSERT_TRUE(actions.lastOutcome().has_value());
+    EXPECT_EQ(actions.lastOutcome()->stage, PostOutcome::Stage::Refused);
+}
